A call to vesk_kept_solution with the part 'values' always returns the values of every kept solution. A statement that needs a single solution must therefore read all of them and filter on sol_index afterwards, which wastes work when the variable has many instances. Please add an optional named parameter, sol_index, that limits 'values' to that solution's rows. An index past the last solution should give no rows. A NULL or negative index should be refused with a clear message, and so should using sol_index with 'first' or 'constraints'. Calls without it must behave as they do today.

For the part 'values', the bind sets data->rows to the number of matching columns times the number of solutions, and the scan walks every one of those positions. For each position it writes a solution index, copies the key text and reads a double. The caller has no way to say that a single solution is wanted, because the only inputs are the token, the name and the part.

The cost is easy to see with numbers. A variable with 3 instances in a solve that kept 2 solutions gives 6 rows: positions 0 to 2 belong to solution 0 and positions 3 to 5 to solution 1. A statement that wants solution 1 adds WHERE sol_index = 1 and throws half of the rows away after their keys have been copied. With 100000 instances and 10 solutions, the scan produces a million rows and 900000 of them are discarded.

The missing piece is therefore an input to the bind. The scan already derives everything from a position and from values that the bind has settled, so if the bind knows which solution is wanted, it can shorten the row count and record where to start. The scan then needs only that starting solution. No filtering is needed inside the loop, and no position is visited only to be skipped.

I make the input a named parameter and not a fourth positional one. Each positional parameter is mandatory for a function registered this way, so a fourth one would break calls that pass three arguments, unless I registered an overload. A named parameter can simply be left out. Calling it sol_index, like the result column of 'values', makes vesk_kept_solution(token, 'x', 'values', sol_index => 1) read like the filter that it replaces.

Another option is a new part, for example one that packs the index into the part text. I reject it because the Part enum decides the result schema as well as the branch of the scan, and a narrowed 'values' call has exactly the same schema as a full one. Parsing a number out of a text would also need its own error handling, while DuckDB already converts a parameter to the BIGINT type that it is declared with.

The parameter makes sense for 'values' alone. 'first' describes solution 0, and KeptSolution holds reduced costs and basis statuses for that solution only, so it has nothing to return for another index. Constraint instances are not stored per solution at all. If the bind silently ignored sol_index for these two parts, a caller could believe that the reduced costs of solution 3 had come back. I refuse the combination with a message that names the part, even when the index is 0, so that the rule stays simple.

Absence and NULL have to be told apart. duckdb_bind_get_named_parameter returns a null pointer when the call does not mention the parameter, whereas a NULL that the caller writes arrives as a duckdb_value that is null. The first case means every solution, as today. The second is most likely an expression that unexpectedly evaluated to NULL, and returning all solutions for it would be a surprising answer. I refuse it, in the same spirit as a NULL token.

A negative index is refused as well, because solution indexes start at 0 and no solve can ever make such a request meaningful. The range check also has to come before the cast to an unsigned type, since -1 would otherwise become a huge index. I keep the parsed index as uint64_t and narrow it to size_t only after comparing it with the number of solutions. On a build where size_t has 32 bits, an early cast would turn 4294967296 into 0 and return the wrong solution.

An index past the last solution is a different matter. How many solutions a solve finds depends on its data, so asking for solution 2 when only solutions 0 and 1 exist is a reasonable question with an empty answer. A filter on the column gives zero rows there today, and I keep that result. The same rule covers a solve that found no solution: sol_index => 0 gives zero rows with the usual three columns, just as the call without the parameter does.

With these rules, the 3 by 2 example works out as follows. Without sol_index, the rows remain 6 and first_solution is 0, so position 4 still gives index 1 and solution 1. With sol_index => 1, first_solution is 1 and rows is 3. Positions 0, 1 and 2 then give indexes 0, 1 and 2, and 1 plus the division by 3 gives solution 1 for each of them. With sol_index => 2, rows stays at its default of 0 and the loop in the scan never starts.

The sol_index column must keep reporting the solution's real index, not its place in the narrowed result, so the scan adds first_solution to the quotient before it writes the column and reads the value. The modulo that picks the instance is unaffected, because the narrowed range always starts at the first instance of a solution. The comment above the modulo says that the division gives the solution outright, which would become false for a narrowed call, so it needs new wording. The cardinality that the bind reports follows data->rows, so it stays exact for a narrowed call too.

Registration needs a matching extension, since Register can declare only positional parameters. I give it a second list that pairs a name with a type, and each logical type is destroyed after use as in the existing loop. vesk_release_solution passes an empty list, so its declaration stays as it is. RegisterKeptSolutionFunctions keeps its signature, which matters because solver_functions.cpp calls it with the connection and the store. The header describes 'values' as every solution's value, and that remains true for a call without sol_index.

One detail in reading the parameter is ownership. The duckdb_value belongs to the caller of the C API, so it has to be destroyed on each path, including those that end in an exception. I copy the null flag and the number out, destroy the value once, and only then decide whether to throw. The part check sits after that as well, so a refused combination leaks nothing. The bind already turns a std::runtime_error into a bind error, so the new refusals need no handling of their own.

A test should keep a solve with at least two solutions and compare the narrowed call with the full call filtered on the same index, for the first and the last solution. It should also check that the index just past the end gives zero rows, and that NULL, -1 and the parts 'first' and 'constraints' each produce their refusal. A variable with more instances than one chunk holds would be a useful case, because first_solution must apply equally in each scan call. Finally, a call without sol_index should still return every solution in order.

@@ -12,6 +12,7 @@
 #include "capi/trampoline.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
 	std::shared_ptr<const solver::KeptSolution> solution;
 	std::vector<size_t> columns;
 	Part part = Part::VALUES;
-	// The rows the scan gives: every solution's columns for VALUES, solution 0's for FIRST, the constraint's
-	// instances for CONSTRAINTS (held in `columns` then).
+	// The solution that the rows of VALUES start at: 0, or the one that the `sol_index` parameter names. The
+	// other parts leave it at 0.
+	size_t first_solution = 0;
+	// The rows the scan gives: for VALUES the columns of every solution, or of the one that `sol_index` names;
+	// for FIRST those of solution 0; for CONSTRAINTS the constraint's instances (held in `columns` then).
 	size_t rows = 0;
 };
 
@@ -60,6 +64,40 @@
 		                         ".");
 	}
 	return static_cast<uint64_t>(token);
+}
+
+// The optional named parameter of vesk_kept_solution. It has the name of the result column that it
+// narrows, so a call reads like the filter it replaces.
+constexpr const char *kSolIndex = "sol_index";
+
+// Reads the `sol_index` parameter; nullopt when the call leaves it out. DuckDB gives no value at all
+// then, whereas a NULL written by the caller arrives as a value and is refused. The index stays 64
+// bits wide until it has been compared with the number of solutions, so no cast can turn a large
+// index into a small one.
+std::optional<uint64_t> SolIndexParameter(duckdb_bind_info info, Part part) {
+	duckdb_value value = duckdb_bind_get_named_parameter(info, kSolIndex);
+	if (value == nullptr) {
+		return std::nullopt;
+	}
+	const bool is_null = duckdb_is_null_value(value);
+	const int64_t sol_index = is_null ? 0 : duckdb_get_int64(value);
+	duckdb_destroy_value(&value);
+	// FIRST describes solution 0 alone and constraint instances are not kept per solution, so an
+	// index would have no effect there.
+	if (part != Part::VALUES) {
+		throw std::runtime_error(std::string("vesk_kept_solution: ") + kSolIndex +
+		                         " can only be given with the part 'values', not with '" +
+		                         (part == Part::FIRST ? "first" : "constraints") + "'.");
+	}
+	if (is_null) {
+		throw std::runtime_error(std::string("vesk_kept_solution: ") + kSolIndex +
+		                         " must not be NULL; leave it out to get every solution.");
+	}
+	if (sol_index < 0) {
+		throw std::runtime_error(std::string("vesk_kept_solution: ") + kSolIndex + " counts from 0, got " +
+		                         std::to_string(sol_index) + ".");
+	}
+	return static_cast<uint64_t>(sol_index);
 }
 
 // DuckDB does not take over the logical type when the column is added, so it is destroyed here.
@@ -87,6 +125,7 @@
 			throw std::runtime_error("vesk_kept_solution: the part is 'values', 'first' or 'constraints', got '" + part +
 			                         "'.");
 		}
+		const std::optional<uint64_t> sol_index = SolIndexParameter(info, data->part);
 		data->solution = kept->Find(token);
 		if (!data->solution) {
 			throw std::runtime_error("vesk_kept_solution: no solution is kept under token " + std::to_string(token) +
@@ -104,9 +143,17 @@
 			AddColumn(info, "shadow_price", DUCKDB_TYPE_DOUBLE);
 		} else if (data->part == Part::VALUES) {
 			data->columns = data->solution->ColumnsOf(variable);
-			// With 3 instances and 2 solutions this is 6 rows: positions 0 to 2 belong to solution
-			// 0 and 3 to 5 to solution 1.
-			data->rows = data->columns.size() * solutions;
+			if (!sol_index) {
+				// With 3 instances and 2 solutions this is 6 rows: positions 0 to 2 belong to
+				// solution 0 and 3 to 5 to solution 1.
+				data->rows = data->columns.size() * solutions;
+			} else if (*sol_index < solutions) {
+				// One solution only: with 3 instances, positions 0 to 2 all belong to it.
+				data->first_solution = static_cast<size_t>(*sol_index);
+				data->rows = data->columns.size();
+			}
+			// An index past the last solution leaves `rows` at 0, as a filter on the column would
+			// give no rows.
 			AddColumn(info, "sol_index", DUCKDB_TYPE_INTEGER);
 			AddColumn(info, "key_id", DUCKDB_TYPE_VARCHAR);
 			AddColumn(info, "val", DUCKDB_TYPE_DOUBLE);
@@ -180,9 +227,9 @@
 	idx_t count = 0;
 	const size_t per_solution = data.columns.size();
 	for (; position.next < data.rows && count < capacity; position.next++, count++) {
-		// At position 4 with 3 columns this gives index 1, and the division below gives solution
-		// 1. For the other parts `rows` never exceeds the list, so the index is the position
-		// itself.
+		// At position 4 with 3 columns this gives index 1, and the division below gives 1: the
+		// second solution counted from `first_solution`. For the other parts `rows` never exceeds
+		// the list, so the index is the position itself.
 		const size_t index = per_solution == 0 ? 0 : position.next % per_solution;
 		const size_t column = data.columns[index];
 		if (data.part == Part::CONSTRAINTS) {
@@ -191,7 +238,8 @@
 		}
 		const std::string &key = solution.columns[column].key;
 		if (data.part == Part::VALUES) {
-			const size_t sol_index = position.next / per_solution;
+			// The solution's index in the whole result, also when only one solution is given.
+			const size_t sol_index = data.first_solution + position.next / per_solution;
 			static_cast<int32_t *>(duckdb_vector_get_data(first))[count] = static_cast<int32_t>(sol_index);
 			duckdb_vector_assign_string_element_len(second, count, key.data(), key.size());
 			static_cast<double *>(duckdb_vector_get_data(third))[count] = solution.solutions[sol_index][column];
@@ -247,14 +295,25 @@
 	duckdb_data_chunk_set_size(output, 1);
 }
 
+// A parameter that a call gives as `name => value`, or leaves out.
+struct NamedParameter {
+	const char *name;
+	duckdb_type type;
+};
+
 void Register(duckdb_connection connection, const KeptSolutionsPtr &kept, const char *name,
-              const std::vector<duckdb_type> &parameters, duckdb_table_function_bind_t bind,
-              duckdb_table_function_t scan) {
+              const std::vector<duckdb_type> &parameters, const std::vector<NamedParameter> &named_parameters,
+              duckdb_table_function_bind_t bind, duckdb_table_function_t scan) {
 	duckdb_table_function function = duckdb_create_table_function();
 	duckdb_table_function_set_name(function, name);
 	for (duckdb_type type : parameters) {
 		duckdb_logical_type logical = duckdb_create_logical_type(type);
 		duckdb_table_function_add_parameter(function, logical);
+		duckdb_destroy_logical_type(&logical);
+	}
+	for (const NamedParameter &parameter : named_parameters) {
+		duckdb_logical_type logical = duckdb_create_logical_type(parameter.type);
+		duckdb_table_function_add_named_parameter(function, parameter.name, logical);
 		duckdb_destroy_logical_type(&logical);
 	}
 	// Each function owns its own heap copy of the shared pointer, so the store lives at least as
@@ -275,11 +334,13 @@
 } // namespace
 
 // Both functions share one store, so a release through one is seen by the other. The parameter
-// order must match the indexes the binds read.
+// order must match the indexes the binds read. The named parameter is optional:
+//   vesk_kept_solution(token, variable, 'values', sol_index => 1)
+// gives the values of solution 1 only, in the same columns as the call without it.
 void RegisterKeptSolutionFunctions(duckdb_connection connection, const KeptSolutionsPtr &kept) {
 	Register(connection, kept, "vesk_kept_solution", {DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR},
-	         KeptBind, KeptScan);
-	Register(connection, kept, "vesk_release_solution", {DUCKDB_TYPE_BIGINT}, ReleaseBind, ReleaseScan);
+	         {NamedParameter {kSolIndex, DUCKDB_TYPE_BIGINT}}, KeptBind, KeptScan);
+	Register(connection, kept, "vesk_release_solution", {DUCKDB_TYPE_BIGINT}, {}, ReleaseBind, ReleaseScan);
 }
 
 } // namespace vesk
